JoinQuadrants gives results that depend on what the output buffer held before the call when the frame width or height is odd. The last column of an odd width is left unwritten, the centre sum of an odd height reads a row that no sample was stored in, and a frame one sample wide or high is not written at all. Samples that no sensor output carries should count as 0, so that the same input always gives the same frame. Frames with even sides, and odd frames joined into a zeroed buffer, must keep their present results.

The problem is in how JoinQuadrants treats a frame whose sides are not both even. It derives `half` and `hh` by integer division, so an odd width or height loses its remainder. The frame is still `width` by `height` samples, though, and some of those samples are never stored. The interface describes both sides as even for camera kind 4, so a real readout probably never gets here. Even so, the function accepts odd sizes and has a branch for odd heights, and what it returns for them should follow from its arguments alone.

For an odd width, JoinRowPair fills columns 0 to `2 * half - 1`, which leaves column `width - 1` untouched in both rows. For an odd height, the pairs go to rows `j` and `height - 1 - j`, and `j` stops before `hh`. Row `hh` therefore receives nothing, yet AddCentreRow takes it as its `lower` operand. The sum then contains whatever the caller's buffer held, and reading a buffer that was never initialised is worse than a merely stale value.

A frame 3 wide and 3 high shows both faults. Take the single group 10, 20, 30, 40, all offsets 0, and an output buffer filled with 500. JoinRowPair stores 40, 10 in the top row and 30, 20 in the bottom row, and the third column stays 500 in both. The middle row is 500 throughout, so the centre sum turns the top row into 540, 510, 1000. The memmove then puts 30, 20, 500 into the middle row, and the last row keeps the same three values.

I want the missing samples to count as 0. For the same group the frame becomes 40, 10, 0 followed by two rows of 30, 20, 0, whatever the buffer held. This is also exactly what the present code gives when the buffer starts out zeroed, so a caller that passes a fresh zeroed buffer sees no difference. Summing the two rows that meet at the centre of an odd frame would be another possible meaning, but it would change those results, and nothing in the code suggests that it is wanted.

Clearing the whole output at the start would be the shortest fix, but it would write every frame twice, including the even ones that need no clearing. I prefer to store the zeros where the gap arises. JoinRowPair can take `width` instead of `half`, derive `half` itself, and store 0 in the last column of both rows after its loop. The loop body stays as it is, so an even width costs one extra test per row pair.

For an odd height the middle row is known to be 0, so there is no need to store it and read it back. The centre row only needs `offsetCL` subtracted and the result limited, which is a small loop beside AddCentreRow. The bottom rows can then go straight to `height - 2 - j`. For the last pair that is row `hh`, which is directly below the top row `hh - 1`, so the two halves never overlap. The memmove goes away, and a copy of row `height - 2` into row `height - 1` keeps the repeated last row.

The early return needs attention too. A frame 1 wide and 4 high has `half` equal to 0, and today its four output samples keep their old contents. No output delivers a sample of such a frame, so I fill all four with 0. The count is computed in `size_t`, and it is 0 when either side is 0, so an empty frame still writes nothing.

One detail is easy to misread. The uncarried column takes part in the centre row like any other column, so its value there is 0 minus `OffsetCL`, limited to 16 bits. With an `OffsetCL` of -100 that gives 100 rather than 0. I keep this because the present code does the same on a zeroed buffer in the odd-height branch, and because a missing sample then simply counts as 0 in the ordinary formula.

Tests should join the same input into two buffers with different fill values and require identical frames, for an odd width, an odd height and both together. The 3 by 3 example is worth pinning with its exact values, along with a negative `OffsetCL`, and the frames one sample wide or high should come out as zeros. Existing cases with even sides should pass unchanged. If an existing case with an odd side starts from a buffer that is not zeroed, its expectation still has to be checked.

@@ -2,6 +2,10 @@
 // samples carries one pixel of every quarter; the left quarters fill their
 // rows left to right, the right quarters right to left, the bottom quarters
 // bottom up. The quarters meet in a centre row that both halves read.
+//
+// A frame with an odd side has a column or a row that no output carries. Its
+// samples count as 0, so the result never depends on what the output buffer
+// held before.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -20,11 +24,14 @@
   return static_cast<uint16_t>(std::clamp(v, 0, 65535));
 }
 
-// Row pair j: `groups` holds half groups; top and bottom are the two output rows.
-TQ_PIXEL_KERNEL void JoinRowPair(const uint16_t* __restrict groups, unsigned half,
+// Row pair j: `groups` holds width / 2 groups (at least one); top and bottom are
+// the two output rows. The last column of an odd width is in no group and
+// becomes 0.
+TQ_PIXEL_KERNEL void JoinRowPair(const uint16_t* __restrict groups, unsigned width,
                                  const TLevel16* off, uint16_t* __restrict top,
                                  uint16_t* __restrict bottom) {
   const TLevel16 o1 = off[0], o2 = off[1], o3 = off[2], o4 = off[3];
+  const size_t half = width / 2;
   const size_t last = 2 * half - 1;
   for (size_t k = 0; k < half; ++k) {
     top[last - k] = o3.Apply(groups[4 * k]);
@@ -32,6 +39,15 @@
     bottom[k] = o1.Apply(groups[4 * k + 2]);
     top[k] = o4.Apply(groups[4 * k + 3]);
   }
+  if (width % 2 != 0) {
+    top[last + 1] = 0;
+    bottom[last + 1] = 0;
+  }
+}
+
+// The centre sum of an odd height, whose lower row has no samples and counts as 0.
+void LevelCentreRow(uint16_t* upper, unsigned n, int32_t offsetCL) {
+  for (size_t c = 0; c < n; ++c) upper[c] = Limit(upper[c] - offsetCL);
 }
 
 void AddCentreRow(uint16_t* __restrict upper, const uint16_t* __restrict lower, unsigned n,
@@ -44,7 +60,11 @@
 void JoinQuadrants(const uint16_t* src, unsigned width, unsigned height,
                    const TQuadrantOffsets& offsets, uint16_t* dst) {
   const unsigned half = width / 2, hh = height / 2;
-  if (half == 0 || hh == 0) return;
+  if (half == 0 || hh == 0) {
+    // Too small for a single group: no output carries any of these samples.
+    std::fill_n(dst, static_cast<size_t>(width) * height, uint16_t{0});
+    return;
+  }
   const TLevel16 off[4] = {TLevel16(offsets.Offset1), TLevel16(offsets.Offset2),
                            TLevel16(offsets.Offset3), TLevel16(offsets.Offset4)};
   const size_t w = width;
@@ -53,13 +73,16 @@
   // OffsetCL beyond +-131072 gives the same limited results as that bound.
   const int32_t centre = std::clamp<int32_t>(offsets.OffsetCL, -131072, 131072);
   auto pair = [&](size_t j, uint16_t* top, uint16_t* bottom) {
-    JoinRowPair(src + 4 * j * half, half, off, top, bottom);
+    JoinRowPair(src + 4 * j * half, width, off, top, bottom);
   };
   if (height % 2 != 0) {
-    // Odd heights (never read from a camera) take the steps as they are.
-    for (size_t j = 0; j < hh; ++j) pair(j, row(j), row(height - 1 - j));
-    AddCentreRow(row(hh - 1), row(hh), width, centre);
-    std::memmove(row(hh), row(hh + 1), (height - 1 - hh) * w * sizeof(uint16_t));
+    // Odd heights (never read from a camera) have a row between the halves that
+    // no output carries. It adds 0 to the centre sum, so it is not stored: the
+    // bottom rows go straight to their final places, one row up, and the last
+    // row is kept as well.
+    for (size_t j = 0; j < hh; ++j) pair(j, row(j), row(height - 2 - j));
+    LevelCentreRow(row(hh - 1), width, centre);
+    std::memcpy(row(height - 1), row(height - 2), w * sizeof(uint16_t));
     return;
   }
   // The bottom rows below the centre move up by one row, with the last row
